The built-in scenario suite says little about most of the carriers it loads. A wrong symbol rate, code rate or modulation on the 10729 V transponder passes, as does a carrier out of order, one that lookup misses, a listed one the LNB cannot receive, or a missing id. Nothing pins port B's lookup, the number of satellites, or how the 30 DVB-S2 carriers divide between table and feed. Please cover these against the loaded scenario, and have failed checks on individual feeds and in the new per-carrier cases say which carrier is wrong and where it was read from.

The built-in scenario is the data other work rests on, so its suite should notice when the loader misreads it. Today the checks I am looking at are thin. The DVB-S2 test counts carriers whose system is DvbS2, expects 30, then finds 10729000 vertical and checks only that its system is DvbS2. The list line quoted beside that lookup, "10729 V 22000 2/3 DVB-S2 8PSK 35", also gives a symbol rate, a code rate and a modulation, and that test compares none of them.

A concrete case shows the gap. Suppose the loader forgot to scale the symbol rate and stored 22000 for that transponder. The present lines still find the carrier and still see DvbS2, so the test passes. With the new lines symbol_rate is compared with 22000000, so 22000 fails. The correct reading gives 22000000, fec_text "2/3", fec 2 and Modulation::Psk8, and passes. The value 2 follows from the DVB API numbering that Carrier uses, where 1 is 1/2 and 3 is 3/4. I write the literal instead of calling fecCode, because the loader probably uses that function too and both sides could then be wrong together.

I leave the trailing 35 alone. It is probably the roll-off, but a Carrier starts with a roll-off of 0.35 anyway, so a check could not tell a value that was read from one that was ignored. A check that cannot fail for the reason it names would only mislead.

The count of 30 has a similar weakness. Its comment says that 29 come from the table and one is a feed, yet 30 listed carriers and no DVB-S2 feed give the same sum. I keep the total and count the unlisted DVB-S2 carriers separately, expecting 1. A split of 30 and 0 passes today and fails afterwards, while 29 and 1 passes both ways. Keeping the total means that no existing check gets weaker.

The port test has a gap of the same sort. It compares satelliteOnPort(0) with astra but never asks for port 1, so a lookup that always returned the first satellite would pass. I add the lookup for port 1 and expect exactly two satellites, which is what the suite describes. I also expect nullptr for port 2. A committed switch has ports 0 to 3, and with two satellites on ports 0 and 1 the third port must be empty. One empty port is enough to show that the lookup does not fall back to some satellite.

The larger part is a set of properties that should hold across the carriers. Satellite promises that its carriers are sorted by polarisation and then by frequency, so I walk them in order and compare each with the one before it. Within one polarisation the frequency may not fall, and where the polarisation changes it must go from Horizontal to Vertical. Equal frequencies are allowed, because nothing in the ordering rule forbids them. In the same walk I look up each carrier at its own frequency and polarisation with tolerance 0. I compare the two fields of the result and not its address, since two carriers at one frequency and polarisation would make an address comparison wrong without anything being broken.

For the LNB, the program's rule is that list entries outside its reception are left out. Reception::refuses returns an empty text when a frequency is received and the reason otherwise, so comparing it with an empty string makes a failure explain itself. The alternative is reachOf with contains, but that only yields true or false. I restrict this check to listed carriers because the rule speaks of list entries, and how feeds are treated would still have to be checked in the loader. To stop the loop passing on a satellite without listed carriers, I also expect at least one per satellite.

For ids, the loader completes those the lists do not give, so a transport_stream_id or service_id of 0 after loading means that this step was missed. I check only that they are not 0. Uniqueness is tempting, but the promise covers ids that the program assigns, and two ids given by a list could probably collide legitimately.

These loops visit many carriers, so a bare failure would be useless. In the feed test the whole-MHz check already prints the satellite name and frequency, but the check for empty services prints nothing. I add one static function, label, to the fixture, which joins the satellite name, the frequency in kHz, the polarisation letter and the carrier's origin. A feed at 11778000 still fails the whole-MHz check as before, and the message now adds the polarisation and origin in place of the words "feed at". The polarisation letter takes the satellite's polarisation_kind, so it would stay correct on a circular dish.

All of this only reads the shared Scenario, which matters because every test in the suite sees the same object. The function returns a std::string, so I include the string header directly. The other calls come from the scenario headers that the suite already reaches, and nothing outside the suite needs to change.

@@ -1,5 +1,7 @@
 // The built-in scenario: two satellites on two switch ports, real lists, unlisted feeds,
 // the receiver watching a listed DVB-S transponder of 19.2E.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <emulator/scenario/loader.h>
@@ -12,6 +14,11 @@
   // changed it would change what the later tests see.
   static void SetUpTestSuite() { scenario = new Scenario(loadScenario(builtinScenarioPath())); }
   static void TearDownTestSuite() { delete scenario; }
+  // Names a carrier in failure messages: satellite, kHz, polarisation and where it was read from.
+  static std::string label(const Satellite& sat, const Carrier& c) {
+    return sat.name + " " + std::to_string(c.frequency_khz) + " " +
+           polarisationLetter(c.polarisation, sat.polarisation_kind) + " (" + c.origin + ")";
+  }
   static Scenario* scenario;
 };
 Scenario* Builtin::scenario = nullptr;
@@ -25,6 +32,10 @@
   EXPECT_EQ(astra->diseqc_port, 0);
   EXPECT_EQ(hotbird->diseqc_port, 1);
   EXPECT_EQ(scenario->satelliteOnPort(0), astra);
+  EXPECT_EQ(scenario->satelliteOnPort(1), hotbird);
+  // There is no third satellite, so the next port of the switch is empty.
+  EXPECT_EQ(scenario->satellites.size(), 2u);
+  EXPECT_EQ(scenario->satelliteOnPort(2), nullptr);
   for (const Satellite* s : {astra, hotbird}) {
     // All three values are in kHz: 9750000 is 9.75 GHz, and the band threshold is 11.7 GHz.
     EXPECT_EQ(s->lnb.lof_low_khz, 9750000u);
@@ -43,8 +54,8 @@
       if (c.listed) continue;
       if (c.symbol_rate < 2000000 || c.symbol_rate > 8000000) continue;
       // A feed must not sit on a whole MHz: 11778000 would fail, while 11778500 passes.
-      EXPECT_NE(c.frequency_khz % 1000, 0u) << sat.name << " feed at " << c.frequency_khz;
-      EXPECT_FALSE(c.services.empty());
+      EXPECT_NE(c.frequency_khz % 1000, 0u) << label(sat, c);
+      EXPECT_FALSE(c.services.empty()) << label(sat, c);
       ++feeds;
     }
     // At least three feeds per satellite; with the two satellites this also makes the total of six
@@ -69,6 +80,48 @@
   EXPECT_TRUE(playing) << scenario->tuned.playing;
 }
 
+TEST_F(Builtin, CarriersAreSortedAndFoundAtTheirOwnFrequency) {
+  for (const auto& sat : scenario->satellites) {
+    const Carrier* previous = nullptr;
+    for (const auto& c : sat.carriers) {
+      // Polarisation comes first: the frequencies start again where it changes.
+      if (previous && previous->polarisation == c.polarisation) {
+        EXPECT_LE(previous->frequency_khz, c.frequency_khz) << label(sat, c);
+      } else if (previous) {
+        EXPECT_TRUE(previous->polarisation < c.polarisation) << label(sat, c);
+      }
+      previous = &c;
+      const Carrier* found = sat.find(c.frequency_khz, c.polarisation, 0);
+      ASSERT_NE(found, nullptr) << label(sat, c);
+      EXPECT_EQ(found->frequency_khz, c.frequency_khz) << label(sat, c);
+      EXPECT_EQ(found->polarisation, c.polarisation) << label(sat, c);
+    }
+  }
+}
+
+TEST_F(Builtin, ListedCarriersAreReceivedByTheLnb) {
+  for (const auto& sat : scenario->satellites) {
+    const Reception reception{sat.lnb, sat.polarisation_kind};
+    int listed = 0;
+    for (const auto& c : sat.carriers) {
+      if (!c.listed) continue;
+      // Empty when the frequency is received, otherwise the reason why not.
+      EXPECT_EQ(reception.refuses(c.frequency_khz), "") << label(sat, c);
+      ++listed;
+    }
+    EXPECT_GT(listed, 0) << sat.name;
+  }
+}
+
+// The loader fills in the ids that the lists do not give, so none is left at 0.
+TEST_F(Builtin, EveryCarrierAndServiceHasAnId) {
+  for (const auto& sat : scenario->satellites)
+    for (const auto& c : sat.carriers) {
+      EXPECT_NE(c.transport_stream_id, 0) << label(sat, c);
+      for (const auto& s : c.services) EXPECT_NE(s.service_id, 0) << label(sat, c) << " " << s.name;
+    }
+}
+
 TEST_F(Builtin, SomeServicesAreKnownMostAreNew) {
   for (const auto& sat : scenario->satellites) {
     int known = 0, all = 0;
@@ -84,13 +137,22 @@
 }
 
 TEST_F(Builtin, DvbS2CarriersAreMarked) {
-  int s2 = 0;
-  // The comparison adds 1 for each DVB-S2 carrier and 0 otherwise.
-  for (const auto& c : scenario->satelliteAt(192)->carriers) s2 += c.system == DeliverySystem::DvbS2;
+  int s2 = 0, s2_feeds = 0;
+  // Each condition adds 1 when it holds and 0 otherwise.
+  for (const auto& c : scenario->satelliteAt(192)->carriers) {
+    s2 += c.system == DeliverySystem::DvbS2;
+    s2_feeds += c.system == DeliverySystem::DvbS2 && !c.listed;
+  }
   // The 2012 table names 29 DVB-S2 transponders; one feed is DVB-S2 as well.
   EXPECT_EQ(s2, 30);
+  EXPECT_EQ(s2_feeds, 1);
   // "10729 V 22000 2/3 DVB-S2 8PSK 35"
   const Carrier* c = scenario->satelliteAt(192)->find(10729000, Polarisation::Vertical, 0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->system, DeliverySystem::DvbS2);
+  // The list writes ksym/s, the carrier holds symbols per second; 2 is the DVB API's code for 2/3.
+  EXPECT_EQ(c->symbol_rate, 22000000u);
+  EXPECT_EQ(c->fec_text, "2/3");
+  EXPECT_EQ(c->fec, 2);
+  EXPECT_EQ(c->modulation, Modulation::Psk8);
 }
